A comic file opened while the view's current URL names something else, for instance because another document asks for it, is identified by that current URL instead of its own. Two such comics share one default bookmark id and overwrite each other's reading position. A comic picture whose file name differs from the view's current one should go by the URL it was opened from. Other comics must keep their present identity.

The comics hook has to give ComicsDocument a URL that names the publication, because the file name in that URL is the default bookmark id. For an XmmlDocument it takes xmml->Url(), which is right. For any other inner document it takes view.GetCurrentUrl(), on the assumption that the picture is the content the view is opening. That assumption fails when a document already in the view asks the factory for a comic, since the current URL then probably still names the asking document.

Suppose the current URL is "books/shelf.xml" and the comics "books/alpha.cms" and "books/beta.cms" are opened from it. Under the present lines both get "books/shelf.xml", so they share one bookmark. With the new lines each gets the URL its picture was opened from, so the ids differ. A bookmark saved earlier under the shelf's name is no longer found for these comics, which I accept because that mark never belonged to one comic alone.

The picture's URL is known in the tiledImage hook and lost afterwards: TiledImageDocument offers BasePath() but no URL, and the Wrapper signature carries only the view, the inner document and the markup. Changing either would touch headers and other callers. A small subclass of TiledImageDocument holding the URL would work too, but it would change the concrete type of every tiled image just for comics, and it would sit on top of a class that probably already receives callbacks from tile threads while it is being constructed or destroyed. So I let the two hooks share a small record of the last opened image and its URL. The comics hook trusts it only if the recorded pointer equals inner.get(). The pointer is never dereferenced, so it does no harm if that image has been destroyed meanwhile.

Saved bookmarks of ordinary comics must survive. I still have to check whether the factory passes a ".cms" URL to tiledImage unchanged or with another extension. To be independent of that, I compare file names without extension and query, and keep the current URL when they match. With the current URL "books/alpha.cms" and a picture opened as "books/alpha.ktq", both stems are "alpha" and the result stays "books/alpha.cms", as today. The cost is that a comic embedded in a page with the same stem still goes by the page's URL.

Two conditions need care. An empty inner must not match the record's initial null pointer, so the hook tests inner first and still falls back to the current URL. An XmmlDocument could be allocated at the address of a destroyed image, so the record is ignored whenever the cast succeeds. A test should open two differently named comics while the current URL stays fixed and expect separate bookmarks. It should also pin down that a comic opened directly keeps its id and that a markup comic still uses its own URL.

@@ -25,12 +25,35 @@
 // markup opens as a plain markup document).
 DocumentConstructors BuiltInDocumentConstructors() { return BuiltInDocumentConstructors(DefaultSourceMakers::Shared()); }
 
+namespace {
+
+// The tiled image opened last and the URL it was opened from. The pointer is only compared,
+// never dereferenced: the image may be gone already.
+struct OpenedImage {
+  const MapDocument* document = nullptr;
+  std::string url;
+};
+
+// The file name in url without its extension and query.
+std::string FileStem(const std::string& url) {
+  const std::string path = url.substr(0, url.find('?'));
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
+
 // The lambdas hold only a reference to makers, not a copy; the no-argument overload passes the
 // process-wide shared makers, which meets this lifetime need.
 DocumentConstructors BuiltInDocumentConstructors(SourceMakers& makers) {
   DocumentConstructors constructors;
-  constructors.tiledImage = [&makers](MapView& view, const std::string& url) -> std::unique_ptr<MapDocument> {
-    return std::make_unique<TiledImageDocument>(view, url, makers);
+  // Shared by the tiled-image hook, which fills it, and the comics hook, which reads it.
+  const auto opened = std::make_shared<OpenedImage>();
+  constructors.tiledImage = [&makers, opened](MapView& view, const std::string& url) -> std::unique_ptr<MapDocument> {
+    auto image = std::make_unique<TiledImageDocument>(view, url, makers);
+    opened->document = image.get();
+    opened->url = url;
+    return image;
   };
   constructors.mosaic = [&makers](MapView& view, const std::string& url) -> std::unique_ptr<MapDocument> {
     return std::make_unique<MosaicDocument>(view, url, makers);
@@ -53,13 +76,18 @@
   constructors.folder = [&makers](MapView& view, const std::string& url) -> std::unique_ptr<MapDocument> {
     return std::make_unique<FolderDocument>(view, url, makers);
   };
-  constructors.comics = [](MapView& view, std::unique_ptr<MapDocument> inner,
-                          const std::string& markup) -> std::unique_ptr<MapDocument> {
-    // A markup document knows its URL; a comic file's picture is the content being opened.
+  constructors.comics = [opened](MapView& view, std::unique_ptr<MapDocument> inner,
+                                const std::string& markup) -> std::unique_ptr<MapDocument> {
+    // A markup document knows its URL; a comic file's picture is usually the content being opened.
     const auto* xmml = dynamic_cast<const XmmlDocument*>(inner.get());
     // The dynamic_cast also yields null when inner is empty, so an absent inner document falls
     // back to the view's current URL as well.
-    const std::string url = xmml ? xmml->Url() : view.GetCurrentUrl();
+    std::string url = xmml ? xmml->Url() : view.GetCurrentUrl();
+    // When the current URL names another file (a document asked for this comic), the picture's own
+    // URL counts; with the same file name the current URL stays, and so does the bookmark id.
+    if (!xmml && inner && inner.get() == opened->document && FileStem(opened->url) != FileStem(url)) {
+      url = opened->url;
+    }
     return std::make_unique<ComicsDocument>(view, std::move(inner), markup, url);
   };
   // The news hooks ignore the markup argument; only the comics hook passes it on to its document.
